Keeping the sorted track items in order is only cheap when few of them have moved a short way. If many items move far between two frames, for instance when a whole stretch of boxes and coins is set down further along the track, the time to put them back in order grows with the square of the item count, all within one frame. Please make the refresh cope with such mass moves at roughly the cost of sorting the items afresh, while small moves stay as cheap as today. The items found and the number of item reads must not change.

Refresh reads the z of each entry in sorted_ again and then runs an insertion sort over the whole vector. The comment above that loop states its assumption: moved items are few and moved little. When that holds, insertion sort is the right tool, because an entry that is already in place costs one comparison and a coin that slips past its neighbour costs one shift.

Nothing enforces the assumption, though. Insertion sort makes one shift for every pair of entries that is out of order, so its cost depends on how far the items moved and how many did. Take 400 entries with z from 0 to 399, and move the first 200 forward by 400, so that they now lie at 400 to 599. Each of the other 200 entries then has to pass all 200 moved ones, which makes 40000 shifts in a single call. A full sort of 400 entries needs a few thousand comparisons.

The need, then, is a way to notice that the entries are far out of order and to change method. Calling std::sort on each refresh would bound the cost, but it would give up the nearly free pass for the common case of one box knocked away. Deciding from the difference in Node::watchedMoves() is tempting but unreliable: that counter covers all watched nodes together, and it says nothing about how far anything moved. Counting the shifts that the insertion sort really makes measures exactly the work I want to limit.

I therefore give the insertion sort a budget. SortNearlySorted adds up the shifts after placing each entry and returns false once the total exceeds maxSteps; Refresh then calls SortByZ, which is the same std::sort by z that Rebuild already performs. Rebuild uses that helper too, so the ordering is written once. The budget is the entry count times std::bit_width of the count, which is about what a full sort costs. This avoids a tuning constant that somebody would have to justify, and it means that the abandoned pass wastes no more than roughly one extra sort.

With the example above, bit_width(400) is 9, so the budget is 3600 shifts. Each of the entries that follow the moved ones costs 200, so the total stands at exactly 3600 after 18 of them and at 3800 after the nineteenth, where the pass stops and the full sort takes over. For a small move, z values of 10, 20, 30 and 40 whose third becomes 15 need one shift against a budget of 12, so the insertion sort finishes just as it does now.

Stopping early must not lose an entry. The check comes after entries[j] = e, so the vector still holds each entry once when the function returns false, and std::sort can start from it. The total may overshoot the budget by the shifts of the last entry placed, which is less than the entry count. If the overshoot happens on the very last entry, the vector is already sorted and the full sort is merely redundant. A single item moving from one end to the other costs at most the count minus one, so it never triggers the fallback, and an empty vector simply returns true.

std::sort may order entries with equal z differently from insertion sort. That does not reach callers, because the class promises items list by list in each list's own order, whatever their order by z. The z values are still read once per entry before any sorting, so reads() counts as before. The fallback also sorts in place, so a refresh still needs no new storage.

A test should move a large block of items past the rest and compare the visited items with a plain walk over the lists, including some items that share a z. It should also check that reads() grows by one per item for that refresh, and repeat the comparison after a small move. Lists of fewer than ten items can never exceed the budget even when fully reversed, so the mass-move test needs a clearly longer list.

@@ -1,5 +1,6 @@
 #include "game/riders/input/TrackItemWindow.hpp"
 
+#include <bit>
 #include <limits>
 
 namespace fr {
@@ -7,6 +8,34 @@
 namespace {
 bool ByZ(float a, float b) {
     return a < b;
+}
+
+// Sorts entries that may be in any order.
+template <typename Entry>
+void SortByZ(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return ByZ(a.z, b.z); });
+}
+
+// Roughly the steps a full sort of count entries takes: count * log2(count).
+size_t FullSortSteps(size_t count) {
+    return count * static_cast<size_t>(std::bit_width(count));
+}
+
+// Insertion sort, for entries that are nearly in order already. Gives up and returns false once it
+// has shifted entries by more than maxSteps places in all: every entry is still there then, but
+// they may not be in order yet.
+template <typename Entry>
+bool SortNearlySorted(std::vector<Entry>& entries, size_t maxSteps) {
+    size_t steps = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const Entry e = entries[i];
+        size_t j = i;
+        for (; j > 0 && ByZ(e.z, entries[j - 1].z); --j) entries[j] = entries[j - 1];
+        entries[j] = e;
+        steps += i - j;
+        if (steps > maxSteps) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -62,19 +91,16 @@
             sorted_.push_back({ZOf(key), key});
         }
     }
-    std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) { return ByZ(a.z, b.z); });
+    SortByZ(sorted_);
 }
 
 void TrackItemWindow::Refresh() {
     nanCount_ = 0;
     for (Entry& e : sorted_) e.z = ZOf(e.key);
-    // Moved items are few and moved little: insertion sort puts them back in place in one pass.
-    for (size_t i = 1; i < sorted_.size(); ++i) {
-        const Entry e = sorted_[i];
-        size_t j = i;
-        for (; j > 0 && ByZ(e.z, sorted_[j - 1].z); --j) sorted_[j] = sorted_[j - 1];
-        sorted_[j] = e;
-    }
+    // Mostly the moved items are few and moved little: insertion sort puts them back in place in
+    // one pass. When many moved far (a whole stretch of items set down further on) it would take a
+    // step for every pair out of order, so past the cost of a full sort that one takes over.
+    if (!SortNearlySorted(sorted_, FullSortSteps(sorted_.size()))) SortByZ(sorted_);
 }
 
 void TrackItemWindow::Pick(float zMin, float zMax) {
